Stopping a file lets go of the sustain pedal, but playing on from the same position does not press it again. A passage that the file holds with the pedal therefore comes back dry after a stop, until the file's next pedal message. When a stopped file plays on, each channel's sustain pedal should be where the file has it at that position. Starting a file from the beginning should work as it does today. While a live client is attached to the synthesizer, its pedals should be left alone. Stop itself must still leave no pedal down.

Stop halts the player in a parked section, silences the helper channels, calls `ReleasePedals` and then turns all sounds off. The comment there says that the player is kept so that a later Play resumes from where it stopped. The position therefore survives a stop, but the pedals do not. Play then marks the engine as playing, sets the clock and calls `fluid_player_play`, and none of these steps presses a pedal again.

The file does not repair this on its own. Its pedal message lies before the position where the player resumes, and the player only goes forward from there. Until the next sustain message arrives, notes that should ring on end at their note-off. In a passage with one long pedal, that can cover many bars.

Take a file in which channel 3 gets controller 64 with value 127 at tick 960 and with value 0 at tick 1920, and suppose the user stops at tick 1200. Today the pedal is up when the file plays on, and it stays up through tick 1920, where the file only releases it once more. With the new code, the bytes B2 40 7F reach the synthesizer before the player starts, so the notes from tick 1200 to tick 1920 are held as written.

The obvious fix is for Stop to leave the pedals down, or to press them again right after silencing. I reject it because the live client uses the same synthesizer, and the sequencer is stopped when the live client takes the output. A pedal left down by the file would then hold the live client's notes. Letting the pedals go in Stop is right, so restoring them belongs in Play.

Another way is for Stop to read the pedal values from the synthesizer and remember them. That snapshot would need care: a second Stop would read pedals that are already released and overwrite good values with zeros, and Prev and Close would have to discard it. The sequencer already holds the whole file in `bytes_`, and the player knows its tick. The pedals at that tick follow from those two facts, so I compute them when they are needed and keep no extra state.

The computation is a small walk over the file. `PedalsAt` steps over the header chunk, takes as many track chunks as the header announces and skips chunks of other types. `ReadTrackPedals` adds up the delta times and returns as soon as the tick passes the requested one. It has to understand running status, system exclusive messages and meta events, because a wrong step over any of them would misread everything after it.

Two controllers matter in the walk. Controller 64 sets the pedal, and controller 121, which resets all controllers, puts it at 0. If the walk ignored 121, a pedal that the file released that way would come back down on resuming. I do not interpret system exclusive resets. They normally stand at the start of a file, before any pedal, and the walk steps over them by their length.

Tracks are read one after another, although they play together, so `Pedal::Set` compares ticks. Suppose one track presses a channel's pedal at tick 480 and another resets that channel's controllers at tick 720. A resume at tick 1000 must find 0, whichever track comes first in the file. `Set` ignores a value from an earlier tick than the one it holds, and at equal ticks the later track wins.

I restore the sustain pedal only. The sostenuto pedal holds just the notes that are sounding when it goes down, and after a stop no such notes exist, so pressing it again would change nothing. Program changes and the other controllers are a different matter: Stop does not touch them in its parked section, so they need no restoring here.

Not every Play is a resume. A player that has never been started has the status `FLUID_PLAYER_READY` and sends its own pedal messages from the beginning, which also covers the fresh player that Prev makes. With `FLUID_PLAYER_PLAYING`, the pedals are already as the file set them. In both cases Play skips the walk. It also skips it when the tick has reached `timing_.EndTick`, because nothing is left to resume there and a pedal left down at the end of the file should not colour another start.

Play also leaves the pedals alone while `LiveClientAttached` is true. A file's pedal must not hold the notes of somebody playing live, and this condition costs one atomic load.

The walk runs before rendering is parked, so a long file does not lengthen the time during which the callback outputs silence. Only `PressPedals` runs in the parked section, with at most sixteen short messages. It uses `ApplyToSynth`, which is already meant for single channel messages. The messages bypass the voice mapper, which probably still has the channel's sustain value from before the stop; its handling of helper channels after a resume is worth checking by ear.

Pressing pedals before the start adds one obligation. If `fluid_player_play` does not return `FLUID_OK`, the pedals would be down with nothing playing. Play therefore lets them go again in that case and still returns false. It does so only when this call pressed them, so the other failing starts behave as before.

A test should use a file with one pedal press and one release, stop between them, play on, and read controller 64 of that channel from the synthesizer: 0 after the stop and 127 after the play. Stopping after the release should give 0 in both places. Further cases are a reset by controller 121 in another track, running status in front of the pedal message, and a play after "prev", which must find the pedal up until the file presses it.

@@ -4,7 +4,9 @@
  * change to the player or to that synthesizer is made with rendering parked. Completions are
  * queued by Post from any thread and handed to the owner by Pump through the eventfd. Plays are
  * numbered: notifyingPlay_ names the one whose end raises Done, and one of OnTick,
- * AbortNotifyingPlay or the failure handler clears it and posts.
+ * AbortNotifyingPlay or the failure handler clears it and posts. Stop lets the pedals go, so a
+ * Play that resumes reads from the file where the sustain pedals stand at the player's tick and
+ * presses them again.
  */
 #include "platform/fluidsynth/fluid_sequencer.h"
 
@@ -12,6 +14,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +23,128 @@
 #include "realtime/audio_latency.h"
 
 namespace vambrio::platform {
+
+namespace {
+
+constexpr uint8_t kSustainController = 64;
+constexpr uint8_t kResetAllControllers = 121;
+
+// Steps through a stretch of the open file. A read past the end gives 0 and marks the cursor
+// spoilt for good, so one check after several reads is enough.
+struct Cursor {
+  const uint8_t* at;
+  const uint8_t* end;
+  bool spoilt = false;
+
+  size_t Left() const { return static_cast<size_t>(end - at); }
+
+  uint8_t Byte() {
+    if (at == end) {
+      spoilt = true;
+      return 0;
+    }
+    return *at++;
+  }
+
+  // A big-endian number of so many bytes, as the chunk headers hold them.
+  uint32_t Number(int bytes) {
+    uint32_t value = 0;
+    while (bytes-- > 0) value = (value << 8) | Byte();
+    return value;
+  }
+
+  // A variable-length quantity: seven bits in each byte, four bytes at most.
+  uint32_t Quantity() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t byte = Byte();
+      value = (value << 7) | (byte & 0x7Fu);
+      if (byte < 0x80) return value;
+    }
+    spoilt = true;
+    return value;
+  }
+
+  // Steps over the next `size` bytes (fewer at the end) and gives them as a cursor of their own.
+  Cursor Take(uint32_t size) {
+    const size_t count = std::min<size_t>(size, Left());
+    Cursor part{at, at + count};
+    at += count;
+    return part;
+  }
+};
+
+// The sustain pedal of one channel as the file last set it. The tracks are read one after the
+// other, so a value from an earlier tick must not replace one from a later tick.
+struct Pedal {
+  uint32_t tick = 0;
+  uint8_t value = 0;
+
+  void Set(uint32_t atTick, uint8_t to) {
+    if (atTick < tick) return;
+    tick = atTick;
+    value = to;
+  }
+};
+using Pedals = std::array<Pedal, 16>;
+
+// Takes in the pedal messages of one track up to and including tick `upTo`.
+void ReadTrackPedals(Cursor track, uint32_t upTo, Pedals& pedals) {
+  uint32_t tick = 0;
+  uint8_t status = 0;  // stays in force for the messages that leave theirs out
+  while (track.Left() > 0) {
+    tick += track.Quantity();
+    if (track.spoilt || tick > upTo) return;
+    const uint8_t first = track.Byte();
+    if (first == 0xF0 || first == 0xF7 || first == 0xFF) {
+      if (first == 0xFF && track.Byte() == 0x2F) return;  // the end of the track
+      track.Take(track.Quantity());
+      continue;
+    }
+    const bool running = first < 0x80;
+    if (!running) status = first;
+    if (status < 0x80 || status >= 0xF0) return;  // no channel message: the track is spoilt
+    const uint8_t kind = status & 0xF0;
+    const uint8_t data1 = running ? first : track.Byte();
+    const uint8_t data2 = kind == 0xC0 || kind == 0xD0 ? 0 : track.Byte();
+    if (track.spoilt) return;
+    if (kind != 0xB0) continue;
+    Pedal& pedal = pedals[status & 0x0F];
+    if (data1 == kSustainController) pedal.Set(tick, data2);
+    if (data1 == kResetAllControllers) pedal.Set(tick, 0);
+  }
+}
+
+// Where the file has the sustain pedal of each channel at tick `upTo`. The sostenuto pedal is left
+// out: it holds only notes that sound when it goes down, and after Stop there are none.
+Pedals PedalsAt(const std::vector<uint8_t>& file, uint32_t upTo) {
+  Pedals pedals;
+  Cursor cursor{file.data(), file.data() + file.size()};
+  cursor.Number(4);  // "MThd", which Open has seen to
+  Cursor header = cursor.Take(cursor.Number(4));
+  header.Number(2);  // the format
+  uint32_t tracks = header.Number(2);
+  while (tracks > 0 && cursor.Left() > 0) {
+    const bool isTrack = cursor.Number(4) == 0x4D54726B;  // "MTrk"
+    const Cursor chunk = cursor.Take(cursor.Number(4));
+    if (!isTrack) continue;
+    ReadTrackPedals(chunk, upTo, pedals);
+    --tracks;
+  }
+  return pedals;
+}
+
+// Called with rendering parked.
+void PressPedals(fluid_synth_t* synth, const Pedals& pedals) {
+  for (size_t channel = 0; channel < pedals.size(); ++channel) {
+    const uint8_t value = pedals[channel].value;
+    if (value == 0) continue;
+    const uint8_t message[] = {static_cast<uint8_t>(0xB0 | channel), kSustainController, value};
+    ApplyToSynth(synth, message, sizeof message);
+  }
+}
+
+}  // namespace
 
 FluidSequencer::FluidSequencer(FluidEngine& engine) : engine_(engine) {
   // Nonblocking, so Pump can read until a read fails.
@@ -62,7 +188,8 @@
     lastError_ = engine_.Problem();
     return false;
   }
-  // bytes_ must hold the file before NewPlayer, whose player reads from it.
+  // bytes_ must hold the file before NewPlayer, whose player reads from it. It is kept while the
+  // file is open, because a Play that resumes reads the pedals from it.
   bytes_ = std::move(file->bytes);
   player_ = NewPlayer();
   if (!player_) {
@@ -92,7 +219,8 @@
 bool FluidSequencer::Prev() {
   if (!player_) return false;
   // The fresh player is made before anything stops, so a failure leaves the current one as it was.
-  // The new player isn't started; the next Play starts it from the beginning.
+  // The new player isn't started; the next Play starts it from the beginning and presses no pedal
+  // ahead of it.
   fluid_player_t* fresh = NewPlayer();
   if (!fresh) return false;
   AbortNotifyingPlay();
@@ -121,11 +249,25 @@
     endTick_ = timing_.EndTick;
     notifyingPlay_ = plays_;
   }
+  // A stopped player goes on from its tick, past the messages that pressed the pedals. One that was
+  // never started, or is playing now, needs no help, and a live client's pedals are its own.
+  const int status = fluid_player_get_status(player_);
+  const auto tick = static_cast<uint32_t>(std::max(0, fluid_player_get_current_tick(player_)));
+  const bool resumes = status != FLUID_PLAYER_READY && status != FLUID_PLAYER_PLAYING &&
+                       tick < timing_.EndTick && !engine_.LiveClientAttached();
+  if (resumes) {
+    // The file is read before rendering is parked, to keep the parked time short.
+    const Pedals pedals = PedalsAt(bytes_, tick);
+    engine_.WithRenderingParked([&] { PressPedals(engine_.Synth(), pedals); });
+  }
   engine_.SetPlaying(true);
   // With the clock set, the audio callback runs clock_ in 64-frame steps, and the player's events
   // are applied between them.
   engine_.SetPlayerClock(clock_);
-  return fluid_player_play(player_) == FLUID_OK;
+  if (fluid_player_play(player_) == FLUID_OK) return true;
+  // Nothing plays, so the pedals pressed above must not stay down.
+  if (resumes) engine_.WithRenderingParked([&] { ReleasePedals(engine_.Synth()); });
+  return false;
 }
 
 // Halts the player and silences every sounding note at once, with the audio
@@ -138,6 +280,8 @@
   engine_.WithRenderingParked([&] {
     fluid_player_stop(player_);
     voices_.SilenceHelpers();
+    // No pedal stays down for whoever uses the synthesizer next; a Play that resumes presses the
+    // file's sustain pedals again.
     ReleasePedals(synth);
     // The player itself is kept, so a later Play resumes from where it stopped.
     fluid_synth_all_sounds_off(synth, -1);
